Loading and saving settings fail silently. If the store reports an error, the user starts with defaults or loses a save, and nothing says why. A stored "yes" for an on/off setting quietly becomes false, and a folder setting that comes back as a list of several texts ends up looking unset. Please log a warning in these cases, and also when a setting has no value to save, naming the affected setting or the store. A save may reach the store before it returns. What is loaded and saved must stay as it is.

Both copy functions return `void`, and neither looks at the state of the `QSettings` object it works on. `read_stored_settings` takes whatever `store.value(key)` gives and skips a key whose value is invalid. `write_settings` calls `setValue` for each key and returns. If the store holds malformed data or cannot be written, the code behaves exactly as if all had gone well. `MainWindow::load_settings` and `MainWindow::save_settings` only forward to these two functions, so no error is picked up there either.

The second silent failure concerns single values. The contract of `convert_stored_value` is that, for a bool setting, a stored text counts as true only when it lower-cases to "true". That rule is deliberate, but it means that "yes" or "1" typed into the store by hand becomes false without a word. The user sees notifications switched off and has no hint that the stored text is to blame.

Folder settings have a similar trap. In an INI-style store, an unquoted value containing a comma is read back as a `QStringList`. The line `source_folder=/data/a, b` gives a list of two texts, and a text setting takes the stored value as it is. Callers then read the folder with `toString()`, and a list of two texts converts to an empty string, so the folder looks as though it was never set. `QSettings` quotes such values when it writes them itself, so this probably arises only from manual changes, which is exactly when a message helps most.

I want warnings here, not a new result. Returning a bool or a status would be the stronger interface, but it would change declarations that the window code and the tests depend on. Throwing would turn a damaged settings file into a failed start, although falling back to defaults is reasonable. `qWarning` leaves the signatures and the control flow alone, needs only Qt, and puts the reason where someone investigating will look.

For store errors, one small helper, `warn_on_store_error`, serves both directions. It returns at once when the status is `NoError`; otherwise it prints the consequence, a readable form of the status and `store.fileName()`. The status is sticky: `QSettings` keeps the first error it met, so a failure while loading can still be reported after a later save. For that reason the texts say "Settings may be incomplete" and "Settings may not be saved" instead of claiming that this particular call failed.

Checking the status after a write is useless without a sync, because `QSettings` delays its writing and would usually still report `NoError` right after `setValue`. So `write_settings` calls `store.sync()` first. The visible consequence is that the data goes out during the call and not some time later. With only a handful of small values, I accept that cost, and the store would have to do the same work anyway.

For single values, the check belongs in `read_stored_settings` and not in `convert_stored_value`, since only the loop knows the key, and a warning without the key is of little use. `warn_on_unusable_value` receives the key, the stored value and the current map value, which decides whether the setting is a bool. I read the current value once into a local and pass the same one to the check and to the conversion, so both judge by the same type.

Take a map that holds `true` for `notify_on_change` and a store that holds the text "yes". Today the map ends up with `false` and nothing is logged. With the change the map still ends up with `false`, and the log says that the stored setting `notify_on_change` is "yes", which is neither true nor false, and that false is used. The texts "True" and "false" stay quiet, because the comparison uses the lower-cased text. Numbers and other non-text values for a bool setting also stay quiet, since they are judged by their truth as before.

For a setting that is not a bool, the check asks whether the value is something other than a text and yet gives an empty text. The list from `/data/a, b` meets both conditions, so the warning names `source_folder` and the type `QStringList`. An empty `QString` gives no warning, because an empty folder simply means that none is set. A list with exactly one entry converts to that entry, so it stays usable and needs no message. The map still receives the stored value unchanged in all of these cases.

On the saving side there is one more quiet loss. `SettingsMap` can be constructed empty, and `map.value(key)` then returns an invalid `QVariant`, which `setValue` stores over whatever was there. A later load skips that key because its value is not valid. I keep writing it, since the function promises to write every key, but a warning now names the setting that has no value. Skipping such a key would preserve an older value, yet that is a different saving rule and not a matter of reporting.

Tests can use `QTest::ignoreMessage` to pin the texts. One case should store "yes" for a bool setting and expect both the warning and `false`; another should store a list of two texts for `source_folder` and expect the warning while the map holds the same list. A malformed INI file should produce the incomplete-settings warning and leave the defaults in place. Saving an empty map should warn for each key. An ordinary round trip with defaults should log nothing, which guards against noise on every start.

@@ -3,12 +3,14 @@
  * lies within the source folder. Both copy directions walk setting_keys(), so a key missing there
  * is neither read nor written. Reading fits each value to the type the map already holds, so the
  * map needs its defaults first. The folder check compares path texts without touching the disk, so
- * links are not resolved.
+ * links are not resolved. Neither copy direction stops on an error: an error of the store, or a
+ * value that cannot be used, is logged as a warning and the copy goes on.
  */
 #include "app/settings.h"
 
 #include "base/settings_map.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
@@ -20,6 +22,26 @@
 #else
 constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
 #endif
+
+const char *status_text(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the store cannot be accessed";
+    case QSettings::FormatError: return "the stored data is malformed";
+    }
+    return "unknown error";
+}
+
+// Logs the consequence and the cause when the store has met an error.
+void warn_on_store_error(const QSettings &store, const char *consequence)
+{
+    // The status keeps the first error met, so it may stem from an earlier use of the store.
+    if (store.status() == QSettings::NoError)
+        return;
+    qWarning("%s: %s (%s)", consequence, status_text(store.status()),
+             qUtf8Printable(store.fileName()));
+}
 
 bool stored_truth(const QVariant &stored)
 {
@@ -38,6 +60,24 @@
     case QMetaType::QByteArray: return !stored.toByteArray().isEmpty();
     default: return !stored.isNull();
     }
+}
+
+// Logs a stored value that does not fit its setting; the value itself is read as ever.
+void warn_on_unusable_value(const QString &key, const QVariant &stored, const QVariant &current)
+{
+    const bool is_text = stored.typeId() == QMetaType::QString;
+    if (current.typeId() == QMetaType::Bool) {
+        const QString text = stored.toString().toLower();
+        if (is_text && text != QLatin1String("true") && text != QLatin1String("false"))
+            qWarning("Stored setting %s is \"%s\", neither true nor false; using false",
+                     qUtf8Printable(key), qUtf8Printable(stored.toString()));
+        return;
+    }
+    // An unquoted comma in an INI file makes a list of a path, and a list of several texts
+    // gives an empty text.
+    if (!is_text && stored.toString().isEmpty())
+        qWarning("Stored setting %s is a %s, not a text; it will look empty",
+                 qUtf8Printable(key), stored.typeName());
 }
 
 // The root ("/", "//", a drive such as "C:" on Windows, or "" for a relative path)
@@ -80,15 +120,27 @@
 {
     for (const QString &key : setting_keys()) {
         const QVariant stored = store.value(key);
-        if (stored.isValid())
-            map.set_value(key, convert_stored_value(stored, map.value(key)));
+        if (!stored.isValid())
+            continue;
+        const QVariant current = map.value(key);
+        warn_on_unusable_value(key, stored, current);
+        map.set_value(key, convert_stored_value(stored, current));
     }
+    warn_on_store_error(store, "Settings may be incomplete");
 }
 
 void write_settings(const SettingsMap &map, QSettings &store)
 {
-    for (const QString &key : setting_keys())
-        store.setValue(key, map.value(key));
+    for (const QString &key : setting_keys()) {
+        const QVariant value = map.value(key);
+        if (!value.isValid())
+            qWarning("Setting %s has no value to save; its stored value is cleared",
+                     qUtf8Printable(key));
+        store.setValue(key, value);
+    }
+    // The store delays its writing, so a failed write shows in the status only after a sync.
+    store.sync();
+    warn_on_store_error(store, "Settings may not be saved");
 }
 
 bool is_backup_inside_source(const QString &source, const QString &backup)
